The store tests do not check the limit-notification settings: what an absent, valid or out-of-range threshold reads as, whether the choices survive a relaunch, and which thresholds the setter accepts. They also fire the timer by hand without asking when the store plans to wake next or whether a refresh is due then. Please cover both. For the timer, include a shown and a hidden window, manual and automatic refreshing, reports going stale, and a pending notification check. A missed wake-up or a lost setting would otherwise go unnoticed. The existing checks must stay.

The preferences test feeds ini text to a fresh store and compares each getter with a row of expected values. Its `Case` struct ends at `automatic`, and the loop stops comparing settings at `isAuto()`. `Store` also reads `notifyAt` and `notifyResets` from the same preferences, with defaults of 90 and true. A store that returned the wrong default for either of them, or accepted a threshold of 50 from a hand-edited file, would pass that loop today.

The round-trip test has the same gap. It sets the bar, used and automatic settings, reads the file back up to the `manual` key, and then builds a second store whose last check is `isAuto()`. A notification threshold that was announced but never written would go unseen, and so would one written under another key.

The timer tests have a different weakness. They move the clock to a moment the test picks and then invoke `timeout` by name. That proves what happens when the timer fires, but not that the store planned to wake at that moment. The midnight test, for example, jumps to thirty seconds past midnight and fires. It would still pass if the store had aimed its timer an hour later.

For the settings table I give the two new members of `Case` default initializers, 90 and true, instead of adding two columns to every row. The rows already there then keep their text, and they also start checking that an absent key yields the default. Only the rows about notifications mention the new values. The last two columns can be left out because `Case` stays an aggregate.

Two inputs show the difference. With `notifyAt=75`, the new row expects 75 and leaves resets at true. With `notifyAt=50`, it expects 90, because 50 is not among the offered values. Under the present lines neither text is tried, and `notifyAt()` is not called in the loop at all. I also include 100 and a word in place of a number, since both are plausible hand edits, and a row that combines a bad threshold with `notifyResets=false` to show that one fallback does not disturb the other setting.

In the round-trip test I place the notification setters after the check that `statusRedraws` equals 3. The count then still describes the settings it was written for, and I make no claim about whether notification settings redraw the status item. Both new values differ from their defaults, 75 against 90 and false against true, so the reread file and the second store cannot pass by falling back.

The setter needs a test of its own, because it refuses values as well as storing them. I start from each offered threshold in turn and try several others on top of it. Starting only from 90 would be weak: a wrongly stored 50 reads back as 90, so the getter alone would hide the mistake. With 75 or 0 in force the getter exposes it, and comparing the stored text covers the 90 case too. I leave out any claim about signals for a refused value, since a view might reasonably want one.

For the timer, the store already offers `nextWakeUp()` and `refreshDueAtWakeUp()`, so the tests can ask for the plan directly. I prefer that to checking `QTimer::interval()` everywhere, because the interval is relative to the moment of arming while the wake-up is an absolute `Instant` that compares directly with the test clock. In the existing minute test the plan becomes 60 seconds after the start, then 120, then 180. A refresh is due at the first two and not at the third, which is planned after `setAuto(false)`.

Several tests now fire the timer, so one small function looks it up by its object name and invokes `timeout`. The three existing calls use it as well. The minute test keeps its own lookup, because it also checks the timer's activity, interval and type. The function asserts that the timer exists, so a renamed timer fails with a clear message instead of a null pointer.

With the window hidden and refreshing manual, I do not pin the exact idle moment. The promise is a wake-up at least hourly, so I check that it lies beyond one minute and within 3600 seconds. Showing the window 90 seconds after the start must tick at once, which `now()` reveals, and must bring the next wake-up back within a minute. In automatic mode without a watch, hiding the window must not stop the minute refresh. That is the case most likely to break if someone lengthens the idle interval.

Stale reports get a table with two cases, both with the window hidden. At 15:00 with an event stamped 15:10, today's report holds 1 request and must hold 2 after the wake-up. At 23:30 both events are in the past, so the report holds 2 and must hold 0 once midnight has passed. Each case reads the planned wake-up, requires it to fall within the minute that begins at the due moment, moves the clock there and fires the timer. A store that slept for the whole hour would miss the bound in both cases.

The notification check is compared with the idle plan recorded just before it. A check after 300 seconds must bring the wake-up forward to that moment or earlier, while a check later than the idle plan must leave the plan alone, and withdrawing the check must restore it. Since the clock does not move between these calls, equality with the recorded plan is safe. Firing at the planned moment must tick without starting a refresh, because refreshing is manual in that test.

Turning automatic refreshing back on also belongs here. I do it 30 seconds after the start, which is past the eight-second limit of `refreshIfNeeded()` but still inside the first minute. A longer gap could leave the minute refresh overdue, and the real timer might then fire while the test settles, which would make the call count depend on timing. For the same reason I check `refreshing()` right after the switch, since what matters is that a refresh runs and not how it is displayed.

These tests rest on the scripted environment's home folder not existing, so no watch is held. The minute test supports this, because its timer already refreshes after 60 seconds, and I state it there through `watching()`. The ten-minute schedule with a healthy watch is left out, because it needs a real folder and kernel notifications, which this fixture does not set up. No product code has to change. The assertions follow the store's documented behaviour, though the exact re-arming after `setWindowShown` and `setNextNotificationCheck` still has to be confirmed by running them.

@@ -12,6 +12,14 @@
 using testing::event;
 using testing::local;
 using StoreTest = testing::StoreFixture;
+
+// Fires the store's timer by the name of its signal, which spares a test the wait for it. The
+// test moves the clock first.
+void fireTimer(Store& s) {
+  auto* timer = s.findChild<QTimer*>("minuteTimer");
+  ASSERT_TRUE(timer) << "only a started store has one";
+  QMetaObject::invokeMethod(timer, "timeout");
+}
 
 // Moves the store from state to state by hand and checks what it holds and which signals it sends.
 // The scripted index supplies events with a revision number and records each refresh it is asked
@@ -28,6 +36,9 @@
     int bar;
     bool used;
     bool automatic;
+    // What absent keys give; only the rows about notifications say otherwise.
+    int notifyAt = 90;
+    bool notifyResets = true;
   };
   using enum MenuPeriod;
   using AppearanceMode::dark;
@@ -48,6 +59,15 @@
       {"[General]\nbar=wide\n", 7, today, system, 1, false, true},
       {"[General]\nbar=2\nused=true\nmanual=true\n", 7, today, system, 2, true, false},
       {"[General]\nbar=0\nused=false\nmanual=false\n", 7, today, system, 0, false, true},
+      // The thresholds offered are 75, 90 and 0 for no warnings.
+      {"[General]\nnotifyAt=75\n", 7, today, system, 1, false, true, 75},
+      {"[General]\nnotifyAt=0\n", 7, today, system, 1, false, true, 0},
+      {"[General]\nnotifyAt=90\nnotifyResets=true\n", 7, today, system, 1, false, true, 90, true},
+      {"[General]\nnotifyAt=50\n", 7, today, system, 1, false, true, 90},
+      {"[General]\nnotifyAt=100\n", 7, today, system, 1, false, true, 90},
+      {"[General]\nnotifyAt=often\n", 7, today, system, 1, false, true, 90},
+      {"[General]\nnotifyResets=false\n", 7, today, system, 1, false, true, 90, false},
+      {"[General]\nnotifyAt=50\nnotifyResets=false\n", 7, today, system, 1, false, true, 90, false},
   };
   for (const Case& c : cases) {
     usePreferences(c.ini);
@@ -61,6 +81,8 @@
     EXPECT_EQ(s.bar(), c.bar);
     EXPECT_EQ(s.used(), c.used);
     EXPECT_EQ(s.isAuto(), c.automatic);
+    EXPECT_EQ(s.notifyAt(), c.notifyAt);
+    EXPECT_EQ(s.notifyResets(), c.notifyResets);
     // Building the store starts no refresh; that takes start() or refresh().
     EXPECT_FALSE(s.snapshot());
     EXPECT_FALSE(s.loading());
@@ -119,6 +141,16 @@
   // add none.
   EXPECT_EQ(statusRedraws, 3) << "bar and used redraw the status item";
 
+  // Both values differ from their defaults, so reading them back cannot succeed by falling back.
+  QSignalSpy threshold(&s, &Store::notifyAtChanged);
+  QSignalSpy resets(&s, &Store::notifyResetsChanged);
+  s.setNotifyAt(75);
+  s.setNotifyResets(false);
+  EXPECT_EQ(threshold.count(), 1);
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(s.notifyAt(), 75);
+  EXPECT_FALSE(s.notifyResets());
+
   // Writes pending values to the file, which the second QSettings object below then reads.
   settings->sync();
   QSettings reread(settings->fileName(), QSettings::IniFormat);
@@ -128,6 +160,8 @@
   EXPECT_EQ(reread.value("bar").toString(), "2");
   EXPECT_EQ(reread.value("used").toString(), "true");
   EXPECT_EQ(reread.value("manual").toString(), "true");
+  EXPECT_EQ(reread.value("notifyAt").toString(), "75");
+  EXPECT_EQ(reread.value("notifyResets").toString(), "false");
 
   // The next launch starts where this one left off.
   store.reset();
@@ -140,6 +174,25 @@
   EXPECT_EQ(next.bar(), 2);
   EXPECT_TRUE(next.used());
   EXPECT_FALSE(next.isAuto());
+  EXPECT_EQ(next.notifyAt(), 75);
+  EXPECT_FALSE(next.notifyResets());
+}
+
+TEST_F(StoreTest, NotificationThresholdTakesOnlyTheValuesOffered) {
+  Store& s = makeStore();
+  // A stored value that is not offered reads as 90, so the getter alone would hide a wrongly
+  // stored one while 90 is in force. The stored text shows it in every case.
+  for (const int offered : {75, 0, 90}) {
+    SCOPED_TRACE(offered);
+    s.setNotifyAt(offered);
+    EXPECT_EQ(s.notifyAt(), offered);
+    EXPECT_EQ(settings->value("notifyAt").toString(), QString::number(offered));
+    for (const int refused : {-75, 50, 89, 100}) {
+      s.setNotifyAt(refused);
+      EXPECT_EQ(s.notifyAt(), offered) << refused;
+      EXPECT_EQ(settings->value("notifyAt").toString(), QString::number(offered)) << refused;
+    }
+  }
 }
 
 TEST_F(StoreTest, PublishesARefreshRunOnTheIndexQueue) {
@@ -396,21 +449,30 @@
   settle();
   ASSERT_EQ(index.calls().size(), 1u);
 
+  // Without a watch of the logs the timer itself has to refresh every minute.
+  EXPECT_FALSE(s.watching()) << "the home of these tests does not exist";
+  EXPECT_EQ(s.nextWakeUp(), t.advanced(60));
+  EXPECT_TRUE(s.refreshDueAtWakeUp());
+
   setClock(t.advanced(60));
   // Drops the redraws of starting up and of the first load, leaving those of one timer run.
   statusRedraws = 0;
-  // Fires the timer's signal by name, which spares the test a minute of waiting.
-  QMetaObject::invokeMethod(timer, "timeout");
+  fireTimer(s);
   EXPECT_EQ(s.now(), t.advanced(60));
   EXPECT_TRUE(s.loading());
   settle();
   EXPECT_EQ(index.calls().size(), 2u);
   EXPECT_EQ(statusRedraws, 2) << "the tick and the publication";
+  EXPECT_EQ(s.nextWakeUp(), t.advanced(120));
+  EXPECT_TRUE(s.refreshDueAtWakeUp());
 
   s.setAuto(false);
   setClock(t.advanced(120));
-  QMetaObject::invokeMethod(timer, "timeout");
+  fireTimer(s);
   EXPECT_EQ(s.now(), t.advanced(120));
+  // The window is still shown, so the minute ticks go on without their refreshes.
+  EXPECT_EQ(s.nextWakeUp(), t.advanced(180));
+  EXPECT_FALSE(s.refreshDueAtWakeUp());
   EXPECT_FALSE(s.loading());
   EXPECT_EQ(index.calls().size(), 2u);
 }
@@ -427,7 +489,7 @@
 
   QSignalSpy built(&s, &Store::menuReportsChanged);
   setClock(local(2025, 3, 5, 0, 0, 30));
-  QMetaObject::invokeMethod(s.findChild<QTimer*>("minuteTimer"), "timeout");
+  fireTimer(s);
   EXPECT_EQ(built.count(), 1);
   EXPECT_EQ(s.menuReport().start, local(2025, 3, 5, 0));
   EXPECT_EQ(s.menuReport().total.requests, 0);
@@ -439,6 +501,145 @@
   setClock(local(2025, 3, 5, 0, 1, 30));
   s.tick();
   EXPECT_EQ(built.count(), 1);
+}
+
+TEST_F(StoreTest, TurningAutomaticRefreshingOnResumesTheRefreshes) {
+  const Instant t = local(2025, 3, 4, 15);
+  usePreferences("[General]\nmanual=true\n");
+  Store& s = makeStore();
+  s.start();
+  settle();
+  ASSERT_EQ(index.calls().size(), 1u);
+  EXPECT_FALSE(s.refreshDueAtWakeUp());
+
+  // More than eight seconds after the first load, so a refresh is needed, but within the first
+  // minute, so the timer does not owe one as well.
+  setClock(t.advanced(30));
+  s.setAuto(true);
+  EXPECT_TRUE(s.isAuto());
+  EXPECT_TRUE(s.refreshing());
+  settle();
+  EXPECT_EQ(index.calls().size(), 2u);
+
+  setClock(t.advanced(90));
+  fireTimer(s);
+  EXPECT_TRUE(s.refreshing()) << "the timer refreshes again";
+  settle();
+  EXPECT_EQ(index.calls().size(), 3u);
+}
+
+TEST_F(StoreTest, AHiddenWindowEndsTheMinuteTicksWhenManual) {
+  const Instant t = local(2025, 3, 4, 15);
+  usePreferences("[General]\nmanual=true\n");
+  Store& s = makeStore();
+  s.start();
+  settle();
+  EXPECT_TRUE(s.windowShown()) << "until told otherwise";
+  EXPECT_EQ(s.nextWakeUp(), t.advanced(60));
+
+  // Nothing the status item shows is about to change, which leaves the hourly wake-up.
+  s.setWindowShown(false);
+  EXPECT_FALSE(s.windowShown());
+  EXPECT_GT(s.nextWakeUp(), t.advanced(60));
+  EXPECT_LE(s.nextWakeUp(), t.advanced(3600));
+  EXPECT_FALSE(s.refreshDueAtWakeUp());
+
+  setClock(t.advanced(90));
+  s.setWindowShown(true);
+  EXPECT_TRUE(s.windowShown());
+  EXPECT_EQ(s.now(), t.advanced(90)) << "its views open on the current time";
+  EXPECT_GT(s.nextWakeUp(), t.advanced(90));
+  EXPECT_LE(s.nextWakeUp(), t.advanced(150)) << "the minute ticks are back";
+  // Neither hiding nor showing the window refreshes.
+  EXPECT_EQ(index.calls().size(), 1u);
+}
+
+TEST_F(StoreTest, AHiddenWindowKeepsTheMinuteRefreshWithoutAWatch) {
+  const Instant t = local(2025, 3, 4, 15);
+  Store& s = makeStore();
+  s.start();
+  settle();
+  s.setWindowShown(false);
+  ASSERT_FALSE(s.watching());
+  EXPECT_GT(s.nextWakeUp(), t);
+  EXPECT_LE(s.nextWakeUp(), t.advanced(60));
+  EXPECT_TRUE(s.refreshDueAtWakeUp());
+
+  setClock(t.advanced(60));
+  fireTimer(s);
+  EXPECT_TRUE(s.loading());
+  settle();
+  EXPECT_EQ(index.calls().size(), 2u);
+}
+
+TEST_F(StoreTest, TheTimerWakesForStaleReportsWithoutAWindow) {
+  struct Case {
+    const char* what;
+    Instant start;
+    Instant due;
+    // Requests in the report of today before and after the wake-up.
+    int before;
+    int after;
+  };
+  const Instant ahead = local(2025, 3, 4, 15, 10);
+  // In both cases the hourly wake-up alone would come too late.
+  const Case cases[] = {
+      {"event ahead of the clock", local(2025, 3, 4, 15), ahead, 1, 2},
+      {"midnight", local(2025, 3, 4, 23, 30), local(2025, 3, 5, 0), 2, 0},
+  };
+  index.set({event(local(2025, 3, 4, 9)), event(ahead)}, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    usePreferences("[General]\nmanual=true\n");
+    setClock(c.start);
+    Store& s = makeStore();
+    s.start();
+    settle();
+    s.setWindowShown(false);
+    ASSERT_EQ(s.menuReport().total.requests, c.before);
+
+    QSignalSpy built(&s, &Store::menuReportsChanged);
+    const Instant wake = s.nextWakeUp();
+    EXPECT_GE(wake, c.due);
+    EXPECT_LT(wake, c.due.advanced(60));
+    // Fires at the moment the store chose itself, which has to be late enough for new reports.
+    setClock(wake);
+    fireTimer(s);
+    EXPECT_EQ(built.count(), 1);
+    EXPECT_EQ(s.menuReport().total.requests, c.after);
+    EXPECT_FALSE(s.refreshing()) << "built from the events already held";
+  }
+}
+
+TEST_F(StoreTest, TheTimerWakesForTheNextNotificationCheck) {
+  const Instant t = local(2025, 3, 4, 15);
+  const Instant check = t.advanced(300);
+  usePreferences("[General]\nmanual=true\n");
+  Store& s = makeStore();
+  s.start();
+  settle();
+  s.setWindowShown(false);
+  // The plan without a check. The clock stands still below, so it can be compared exactly.
+  const Instant idle = s.nextWakeUp();
+  ASSERT_GT(idle, check);
+
+  s.setNextNotificationCheck(check);
+  EXPECT_GT(s.nextWakeUp(), t.advanced(60));
+  EXPECT_LE(s.nextWakeUp(), check);
+  EXPECT_FALSE(s.refreshDueAtWakeUp());
+
+  s.setNextNotificationCheck(idle.advanced(600));
+  EXPECT_EQ(s.nextWakeUp(), idle) << "a later check does not put the wake-up off";
+  s.setNextNotificationCheck(std::nullopt);
+  EXPECT_EQ(s.nextWakeUp(), idle);
+
+  s.setNextNotificationCheck(check);
+  const Instant wake = s.nextWakeUp();
+  setClock(wake);
+  fireTimer(s);
+  EXPECT_EQ(s.now(), wake);
+  EXPECT_FALSE(s.refreshing()) << "a check needs no refresh";
+  EXPECT_EQ(index.calls().size(), 1u);
 }
 
 TEST_F(StoreTest, SelectionsPickReportsWithoutBuildingThem) {
